The storage information can show numbers that never belonged together. read_info counts sites, boreholes and layers one after another, so if another connection commits to the file in between, the display mixes the state before that commit with the state after it. A user who compares the three figures then sees a database that never existed. The three counts that read_info returns should always describe one and the same state of the file. count_rows must keep returning the same counts for the schema's own tables and refusing other names with the same message.

read_info fills info.sites, info.boreholes and info.layers in a loop that calls count_rows once per table. Each call prepares its own SELECT count(*) statement, steps it once and drops it on return. Outside an explicit transaction, SQLite gives each of these statements its own read transaction, so nothing ties the second count to the first. If another connection commits between two rounds of the loop, the later count already sees the new data.

An example shows the effect. Suppose the file holds 2 sites, 5 boreholes and 40 layers, and another connection deletes one site together with 3 boreholes and 20 layers in a single transaction. If that commit lands just after the first round of the loop, the present code returns 2 sites, 2 boreholes and 20 layers. The file held 2, 5 and 40 before the commit and 1, 2 and 20 after it, but never 2, 2 and 20.

The command layer calls read_info through run_locked, which probably serialises the use of this one connection inside the process. Such a lock cannot stop a different process from committing to the same file. The db layer clearly expects foreign commits, because it offers read_data_version to detect them. The guarantee therefore has to come from SQLite itself.

The simplest way to get it is to ask for all three numbers in one statement. A single SELECT with one scalar subquery per table reads from one snapshot for its whole run, so the three counts agree by construction. With the example above, the new read gives either 2, 5 and 40 or 1, 2 and 20, depending on which side of the commit it starts. Both answers are states that the file really had.

The alternative is to wrap the loop in BEGIN and COMMIT. That would work as well, but read_info would have to check whether its caller already has a transaction open, and it would have to end its own transaction on each early return. A failure to end it would be a new kind of error for a function that only reads. One statement leaves the transaction state of the connection alone, and inside a caller's transaction it simply reads that transaction's view. The schema version stays a separate read ahead of the counts, because the mismatch that matters here is the one between the three figures.

I do not want a second place that builds SQL from table names. The body of count_rows already holds the list of accepted names, the check against it and the error for a missing row, so it becomes a local function template, count_tables, which takes a std::array of names and returns a std::array of counts of the same length. count_rows then passes an array of one name and returns the single count. The list and the splice stay next to each other, and every name is checked before it is appended to the SQL text. The template lives in an unnamed namespace, so no header has to change.

For count_rows the outcome is the same as today. With "sites", the text changes from SELECT count(*) FROM sites to SELECT (SELECT count(*) FROM sites), which yields the same single integer. With "Sites", the exact comparison still finds no match, and the caller still gets "count_rows: unknown table Sites". That message keeps its prefix although the check now sits in the helper, because callers and tests may compare the text. read_info passes only names from the list, so it does not trigger that message.

Errors need a closer look, because one statement now stands for three. If the boreholes table is missing, the present loop counts sites first and then fails while preparing the second statement. The combined statement fails at its only prepare, and SQLite's message for the missing table should be the same, since it names the table and not the query. In both cases read_info returns the error and no partly filled DbInfo. The comment about the first failing count has to change, because there is no longer a sequence of counts that could stop halfway.

The order of the columns now decides which number lands in which field. I keep the array of names directly above the structured binding that unpacks the counts, with sites, boreholes and layers in the same order in both, so that a swapped pair is easy to notice. The array length is part of the type, so a binding with the wrong number of names does not compile. The index loop uses std::size_t, which calls for the cstddef header.

Existing callers need no adaptation, as neither count_rows nor read_info changes its signature. The cost stays about the same too: SQLite still scans three tables, but it prepares one statement for the counts where it now prepares three.

A test should give the three tables different row counts, say 1, 2 and 3, and check each field of DbInfo, because equal numbers would hide a swap. A second test should drop one of the tables and expect read_info to fail. The single snapshot is hard to pin by timing a second connection, so I would register a statement trace through sqlite3_trace_v2 and check that only one traced statement contains count(*). For count_rows, the accepted names and the refusal of "Sites" should stay pinned as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps the meta key-value table, counts rows of the schema's own tables and gathers the storage
- * figures for display from the path, the SQLite library and the open connection.
+ * figures for display from the path, the SQLite library and the open connection. Tables whose
+ * counts are shown together are counted by one statement, so that the counts belong to one state
+ * of the file.
  */
 #include "db/settings.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "db/open.hpp"
 
@@ -37,23 +40,50 @@
     return stmt.value().run();
 }
 
-Result<std::int64_t> count_rows(Connection& conn, std::string_view table) {
+namespace {
+
+// Row counts of `tables`, in the same order. A single SELECT with one subquery per table reads
+// them all from one snapshot, so a commit by another connection is seen by every count or by none.
+template <std::size_t N>
+Result<std::array<std::int64_t, N>> count_tables(
+    Connection& conn, const std::array<std::string_view, N>& tables) {
     // The name is spliced into the SQL text, so only the schema's own tables
     // are accepted.
     static constexpr std::array<std::string_view, 11> kTables = {
         "meta", "sites", "boreholes", "layers", "samples", "water_levels",
         "tests", "core_runs", "well_elements", "remarks", "deleted"};
-    bool known = false;
-    // Exact, case-sensitive match against the list, so "Sites" is refused.
-    for (auto t : kTables) known = known || t == table;
-    if (!known) return Error{"count_rows: unknown table " + std::string(table)};
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        bool known = false;
+        // Exact, case-sensitive match against the list, so "Sites" is refused.
+        for (auto t : kTables) known = known || t == tables[i];
+        if (!known) return Error{"count_rows: unknown table " + std::string(tables[i])};
 
-    auto stmt = Statement::prepare(conn, "SELECT count(*) FROM " + std::string(table));
+        if (i > 0) sql.append(", ");
+        sql.append("(SELECT count(*) FROM ").append(tables[i]).append(")");
+    }
+
+    auto stmt = Statement::prepare(conn, sql);
     if (!stmt) return stmt.error();
     auto row = stmt.value().step();
     if (!row) return row.error();
     if (!row.value()) return Error{"count(*) returned no row"};
-    return column_int64(stmt.value(), 0);
+
+    std::array<std::int64_t, N> counts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto n = column_int64(stmt.value(), static_cast<int>(i));
+        if (!n) return n.error();
+        counts[i] = n.value();
+    }
+    return counts;
+}
+
+}  // namespace
+
+Result<std::int64_t> count_rows(Connection& conn, std::string_view table) {
+    auto counts = count_tables(conn, std::array<std::string_view, 1>{table});
+    if (!counts) return counts.error();
+    return counts.value().front();
 }
 
 std::string path_display(const std::filesystem::path& path) {
@@ -89,14 +119,15 @@
     if (!version) return version.error();
     info.schemaVersion = version.value();
 
-    // Only these three counts are filled; the first failing count aborts the whole read.
-    for (auto [table, field] : {std::pair{"sites", &info.sites},
-                                std::pair{"boreholes", &info.boreholes},
-                                std::pair{"layers", &info.layers}}) {
-        auto n = count_rows(conn, table);
-        if (!n) return n.error();
-        *field = n.value();
-    }
+    // Only these three counts are filled, all from one statement; a table that cannot be counted
+    // fails the whole read. The names below and the fields after them are in the same order.
+    static constexpr std::array<std::string_view, 3> kShown = {"sites", "boreholes", "layers"};
+    auto counts = count_tables(conn, kShown);
+    if (!counts) return counts.error();
+    const auto [sites, boreholes, layers] = counts.value();
+    info.sites = sites;
+    info.boreholes = boreholes;
+    info.layers = layers;
     return info;
 }
 
